Menu names and block names from the user market file are kept with whatever whitespace surrounds the text in the XML. If someone indents the file or wraps a long name over two lines, the line breaks and indentation become part of the label that the user sees. Menu names and the block names of leaves and block references should come out as clean one-line labels: no whitespace at either end, and a line break or tab inside a name read as a single space. Plain spaces inside a name stay, and aliases keep their exact text.

When a MenuName element ends, the end handler assigns GetText() straight to currentNode->menuName. The Name element inside a Block does the same for blockName, once for leaves and once for block references. GetText() returns the collected element text in the ANSI code page and does nothing about whitespace. The label is therefore exactly what stands between the tags, including anything that is there only because of how the file is laid out.

This matters because the file is user-defined and probably edited by hand or run through an XML formatter. Suppose MenuName holds a line break, four spaces, "Metals", another line break and two spaces. Today menuName is that whole string, with both line breaks in it. With the change it is "Metals". If the name is wrapped, so that "Base" is followed by a line break, four spaces and "Metals", today's label contains the break and the indentation, and the new one is "Base Metals".

Trimming the two ends alone would fix the first example but not the second, so I also treat whitespace inside the name. I do not want to collapse every run to one space, though. Someone who types two plain spaces between two words may mean them, and such a name fits on one line already. So a run made only of spaces is copied as it is, while a run that contains a tab, carriage return or line feed becomes one space. "Base  Metals" with two spaces therefore gives the same label before and after.

The obvious alternative is to clean the text inside GetText(), which would need no change at the assignments. But GetText() is public, it is documented as returning the collected text, and the alias branch passes its result to AddAlias. An alias is probably compared with other names rather than displayed, so altering it could change which names match. I prefer a small helper in the anonymous namespace, applied where a label is stored. Then the choice is visible at each assignment, and a comment in the alias branch can say why the helper is absent there.

The helper works on the converted text, so I have to be sure that it cannot cut a double-byte character in half. The ANSI code page here is GBK, where the second byte of a character is 0x40 or higher. Space, tab, carriage return and line feed all lie below that, so a byte equal to one of them is always a real whitespace character. Working after the conversion also means that the label is cleaned in exactly the form in which it is stored.

A name that consists only of whitespace becomes an empty string, where today it is a string of blanks. For menuName and blockName that is the value a node has when the element is absent, so no new state appears. I still have to check that the market data layer copes with an empty block name from a block reference, because Refresh renames the block; it probably meets that case already when the Name element is missing. An empty input also gives an empty result, because the first search finds no start and the loop does not run.

The block name deserves the same treatment as the menu name because it is a title too: a block reference uses it to rename its block. Cleaning only the menu text would let a formatted file put a line break into that title instead. Both node classes get the same helper, so a leaf and a reference with the same text end up with the same name. The comment at the top of the file should mention the rule, since it explains how text reaches the objects.

Tests should pin down an indented MenuName, a name wrapped over two lines, a tab between two words, and a name with two plain spaces inside that must survive. The block name needs the indented case for both a leaf and a block reference. One more check should give an alias surrounding whitespace and expect it back unchanged, so that nobody later moves the cleaning into GetText() without noticing.

@@ -5,6 +5,9 @@
  * that the enclosing node becomes current again when an inner one closes. A node belongs to its
  * parent branch or to the detached list, and a rule to the reader until a leaf takes it, which
  * lets the destructors free each object once.
+ *
+ * Menu names and block names are labels for the user, so they are stored without the line breaks
+ * and the indentation that the layout of the file puts around or into them.
  */
 #include "public/usermarketxml.h"
 
@@ -105,6 +108,32 @@
 }
 
 namespace {
+
+// The characters that XML counts as white space.
+const char* const kBlanks = " \t\r\n";
+// Those of them that do not belong in a label of one line.
+const char* const kLayoutBlanks = "\t\r\n";
+
+// Makes a one-line label of element text: blanks at both ends go, and a run of blanks with a tab
+// or a line break in it becomes one space. A run of plain spaces inside the text is kept, since
+// the author may have meant it. The text is in the ANSI code page; the second byte of a GBK
+// character is never below 0x40, so no character is cut in half.
+std::string LabelFromText(const std::string& raw) {
+    std::string label;
+    size_t start = raw.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // Without a further blank, end is npos: append then takes the rest and the next search
+        // finds nothing.
+        const size_t end = raw.find_first_of(kBlanks, start);
+        label.append(raw, start, end - start);
+        start = raw.find_first_not_of(kBlanks, end);
+        if (start == std::string::npos) break;
+        const std::string gap = raw.substr(end, start - end);
+        if (gap.find_first_of(kLayoutBlanks) == std::string::npos) label += gap;
+        else label += ' ';
+    }
+    return label;
+}
 
 // The match is exact and case-sensitive. The caller has to cope with null for an unknown category.
 CUserMarketBaseNode* MakeNode(const std::string& category) {
@@ -198,13 +227,15 @@
         // reaches it. After a top-level node this is the root.
         currentNode = stack.back();
     } else if (name == "MenuName" && currentNode) {
-        currentNode->menuName = GetText();
+        currentNode->menuName = LabelFromText(GetText());
     } else if (parent == "Block" && currentNode) {
         if (name == "Name") {
-            if (auto* leaf = dynamic_cast<CUserMarketLeafNode*>(currentNode)) leaf->blockName = GetText();
-            else if (auto* ref = dynamic_cast<CUserMarketBlockRefNode*>(currentNode)) ref->blockName = GetText();
+            const std::string label = LabelFromText(GetText());
+            if (auto* leaf = dynamic_cast<CUserMarketLeafNode*>(currentNode)) leaf->blockName = label;
+            else if (auto* ref = dynamic_cast<CUserMarketBlockRefNode*>(currentNode)) ref->blockName = label;
         }
     } else if (parent == "Alias" && currentNode) {
+        // An alias is no label: it is kept exactly as the file has it.
         if (name == "Name")
             if (auto* leaf = dynamic_cast<CUserMarketLeafNode*>(currentNode)) leaf->AddAlias(GetText());
     } else if (parent == "Rule" && currentRule) {
